Every interstitial shows the same picture, and so does every rewarded video. When two ads of one kind are queued, the second opens on artwork identical to the first, so someone testing the game can hardly tell that a new ad has opened rather than the old one starting over.

Give each kind several pictures that differ in colours and in the arrangement of shapes, and show them in turn, so that two successive ads of a kind look different. The first ad of each kind after installation should look as it does today, and card size and position should stay the same.

The artwork comes from `MakeArtwork`, which draws one card and five shapes: `Sun`, `Ring`, `Hill`, `Dot` and `Bar`. It is called once while the interstitial view is built and once while the rewarded view is built. Each call passes a fixed `Palette` and a height: 40 for the interstitial and 80 for the rewarded video. The shapes' sizes and positions are literals inside the function, so the two kinds differ in colour and height but share one arrangement.

`ShowNext` then prepares the view for each ad by resetting state. For an interstitial it locks the close button and puts the countdown back to its starting number. For a rewarded video it empties the progress bar and resets the countdown. Neither branch touches the artwork, and this is the cause of the problem: the picture belongs to the view, not to the ad being shown.

Take two interstitials requested back to back. Today the first shows the dark blue card {0.17, 0.22, 0.38} with a 300 by 300 `Sun` at (-150, 150). The second shows exactly the same card and the same `Sun`. Apart from the close button, which starts its countdown again, the screen gives no sign that one ad has ended and another has begun. For placeholder ads, whose purpose is to make ad flow visible during development, that is a real gap.

I want three pictures per kind. Changing just the colours would be the smallest step, but two palettes on the same arrangement can still look alike at a glance or in a greyscale screenshot. The arrangement should therefore change together with the colours. Three is enough to make a repeat clearly separate from its neighbours without filling the file with drawing data.

To keep that readable I move the shapes into a table. `PICTURES` holds three arrangements of five `PictureShape` entries, each with a name, a sprite, a size, a position and a flag that selects the accent colour. Plain floats are enough for size and position, so the table can be `constexpr` like the colours, without depending on how glm's vector type is configured. The palettes become two tables, one for each kind of ad, and arrangement number i is always painted with palette number i.

The next question is how to choose the picture. `AdRequest` carries an `Id`, and taking it modulo three is tempting because it needs no state. However, the two kinds probably draw their ids from one sequence, so two interstitials with two rewarded videos between them would be three apart and get the same picture. That breaks the one property I care about, namely that successive ads of a kind differ.

A counter at file level would give a proper rotation, but it would outlive the scene. The picture of the first ad would then depend on what earlier scenes had shown, which makes screenshots and tests depend on their order. A counter as a class member would have the right lifetime, but it would mean changing the class declaration for something the views can hold themselves.

So I let the objects hold the state. `MakeArtworks` builds all three cards under one container rectangle and leaves every card inactive. A small helper, `TurnPicture`, looks for the active card, switches it off and switches on the one after it, wrapping at the end. Each view has its own container, so interstitials and rewarded videos rotate independently, and the position in the rotation disappears together with the view.

The same example now runs as follows. Before the first interstitial no card is active, so `last` is -1 and `next` is (-1 + 1) % 3 = 0. That is today's arrangement in today's colours. For the second interstitial `last` is 0 and `next` is 1, which is the plum card {0.36, 0.16, 0.34} with the tower. The third gets index 2, and the fourth gets (2 + 1) % 3 = 0 and returns to the first picture.

Starting with no active card is deliberate. If `MakeArtworks` left the first card on, the first call to `TurnPicture` would move past it and the first ad would look different from today. Advancing when an ad ends would avoid that too, but `ShowNext` already prepares everything else for the incoming ad, so the picture belongs there. In both branches the turn comes first, before the other controls are reset.

Position and drawing order need care because a container now sits between the view and the cards. The container takes the old card's place: anchored at the centre, 780 by 780, moved by `y`. Each card is then centred in it with the same size and no offset, so the first picture lands where the single card lands now. The container is created at the same point in the build, after the title and before the controls that follow, so the drawing order among them is kept. A bare rectangle draws nothing, and the images are still made without the raycast flag, so they take no presses.

I also check that the new shapes stay on the card, whose edges are 390 from its centre. The largest is the 440 ring of the third picture, centred at height 90, which reaches 310 upwards. The lowest is the bar at -300, which ends at -330 in all three pictures. The two dots of the third picture end 325 to either side. None of them can run into the title or the countdown.

`TurnPicture` has to cope with a view that no longer exists, because it receives a `Ref` just as `SetShown` does. It returns early when the view, its container or the cards are missing, so an ad can still be opened without artwork. The extra cost is twelve more small objects per view, plus the container. Two of the three cards are inactive while an ad is on screen, so this is negligible for a development aid.

A test should request several interstitials in a row and check that exactly one card below `Artworks` is active for each ad, in the order 0, 1, 2, 0. It should then show a rewarded video in between and confirm that the interstitials' order is not disturbed. Finally, it should pin the first card's colour and its `Sun` at (-150, 150) for a fresh install, because keeping the first ad's look is part of the request. The comment at the top of the source, which describes what `ShowNext` does, should mention the picture as well.

@@ -2,9 +2,9 @@
  * Draws placeholder ads, a banner, a cross-promotion card and consent screens on a canvas and
  * answers the publisher SDK's requests with them. Build makes the views and registers three hooks:
  * ad requests go to Present, consent screens to PresentConsent and late answers to Schedule. Ads
- * queue up and are shown one at a time: ShowNext opens one, Update counts its time, and Finish
- * hides it and reports the result. Release takes the hooks back and settles what is still waiting;
- * after it, new ad requests and late answers are settled at once.
+ * queue up and are shown one at a time: ShowNext turns to the next picture and opens one, Update
+ * counts its time, and Finish hides it and reports the result. Release takes the hooks back and
+ * settles what is still waiting; after it, new ad requests and late answers are settled at once.
  */
 #include "platform/sdk/PlaceholderAds.h"
 
@@ -48,23 +48,82 @@
 constexpr float BODY_SIZE = 56.0f;
 constexpr float HEADING_SIZE = 80.0f;
 
+// The object of an ad's view that holds its pictures, one card each.
+constexpr const char* PICTURES_NAME = "Artworks";
+constexpr int PICTURE_COUNT = 3;
+constexpr int SHAPE_COUNT = 5;
+
 // Three colours of a piece of placeholder artwork.
 struct Palette {
     Color card, shape, accent;
 };
 
-// A card of simple shapes standing for the advertised picture.
-void MakeArtwork(UIFactory& ui, Transform* parent, const Palette& p, float y) {
-    // y moves the card up or down from the screen's centre; the shapes are children of the card
+// One shape of a picture, placed from the centre of its card.
+struct PictureShape {
+    const char* name;
+    const char* sprite;
+    float width, height, x, y;
+    bool accent;  // painted in the accent colour rather than the shape colour
+};
+
+// The arrangements, in the order in which they are shown. The card reaches 390 from its centre to
+// each side, and the shapes stay inside it.
+constexpr PictureShape PICTURES[PICTURE_COUNT][SHAPE_COUNT] = {
+    // A landscape.
+    {
+        {"Sun", "UI/Circle", 300, 300, -150, 150, false},
+        {"Ring", "UI/Ring", 260, 260, 170, 170, true},
+        {"Hill", "UI/Rounded", 620, 170, 0, -170, true},
+        {"Dot", "UI/Circle", 120, 120, 200, -20, false},
+        {"Bar", "UI/Rounded", 420, 60, -80, -300, false},
+    },
+    // A tower under the moon.
+    {
+        {"Moon", "UI/Circle", 220, 220, -210, 210, true},
+        {"Tower", "UI/Rounded", 200, 420, 140, -10, false},
+        {"Wing", "UI/Rounded", 340, 200, -130, -120, true},
+        {"Window", "UI/Circle", 90, 90, 140, 100, true},
+        {"Bar", "UI/Rounded", 420, 60, -80, -300, false},
+    },
+    // A target between two dots.
+    {
+        {"Target", "UI/Ring", 440, 440, 0, 90, false},
+        {"Centre", "UI/Circle", 160, 160, 0, 90, true},
+        {"LeftDot", "UI/Circle", 110, 110, -270, -190, true},
+        {"RightDot", "UI/Circle", 110, 110, 270, -190, true},
+        {"Bar", "UI/Rounded", 420, 60, 0, -300, false},
+    },
+};
+
+// The colours of each arrangement, for the two kinds of ad.
+constexpr Palette INTERSTITIAL_PALETTES[PICTURE_COUNT] = {
+    {{0.17f, 0.22f, 0.38f, 1}, {0.98f, 0.62f, 0.20f, 1}, {0.30f, 0.80f, 0.88f, 1}},
+    {{0.36f, 0.16f, 0.34f, 1}, {0.96f, 0.86f, 0.58f, 1}, {0.95f, 0.45f, 0.55f, 1}},
+    {{0.88f, 0.90f, 0.84f, 1}, {0.20f, 0.48f, 0.62f, 1}, {0.93f, 0.45f, 0.28f, 1}},
+};
+constexpr Palette REWARDED_PALETTES[PICTURE_COUNT] = {
+    {{0.14f, 0.30f, 0.24f, 1}, {0.98f, 0.84f, 0.25f, 1}, {0.95f, 0.40f, 0.45f, 1}},
+    {{0.26f, 0.20f, 0.46f, 1}, {0.55f, 0.88f, 0.70f, 1}, {0.98f, 0.66f, 0.30f, 1}},
+    {{0.93f, 0.87f, 0.76f, 1}, {0.78f, 0.30f, 0.30f, 1}, {0.22f, 0.52f, 0.50f, 1}},
+};
+
+// Cards of simple shapes standing for the advertised pictures, all in the same place.
+void MakeArtworks(UIFactory& ui, Transform* parent, const Palette (&palettes)[PICTURE_COUNT], float y) {
+    // y moves the cards up or down from the screen's centre; the shapes are children of their card
     // and move with it.
-    Image* card =
-        ui.MakeImage("Artwork", parent, UIPlace::At({0.5f, 0.5f}, {780, 780}, {0, y}), p.card, "UI/Rounded");
-    Transform* t = card->GetTransform();
-    ui.MakeImage("Sun", t, UIPlace::At({0.5f, 0.5f}, {300, 300}, {-150, 150}), p.shape, "UI/Circle");
-    ui.MakeImage("Ring", t, UIPlace::At({0.5f, 0.5f}, {260, 260}, {170, 170}), p.accent, "UI/Ring");
-    ui.MakeImage("Hill", t, UIPlace::At({0.5f, 0.5f}, {620, 170}, {0, -170}), p.accent, "UI/Rounded");
-    ui.MakeImage("Dot", t, UIPlace::At({0.5f, 0.5f}, {120, 120}, {200, -20}), p.shape, "UI/Circle");
-    ui.MakeImage("Bar", t, UIPlace::At({0.5f, 0.5f}, {420, 60}, {-80, -300}), p.shape, "UI/Rounded");
+    Transform* holder =
+        ui.Rect(PICTURES_NAME, parent, UIPlace::At({0.5f, 0.5f}, {780, 780}, {0, y}))->GetTransform();
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const Palette& p = palettes[i];
+        Image* card =
+            ui.MakeImage("Artwork", holder, UIPlace::At({0.5f, 0.5f}, {780, 780}), p.card, "UI/Rounded");
+        for (const PictureShape& s : PICTURES[i])
+            ui.MakeImage(s.name, card->GetTransform(),
+                         UIPlace::At({0.5f, 0.5f}, {s.width, s.height}, {s.x, s.y}),
+                         s.accent ? p.accent : p.shape, s.sprite);
+        // No card is on until TurnPicture picks the first one.
+        card->GetGameObject()->SetActive(false);
+    }
 }
 
 // A full-screen view: an opaque (or shading) backdrop that takes every press on the screen.
@@ -89,6 +148,21 @@
     // the banner and the card in each frame, and an unchanged view should not be activated again.
     if (GameObject* go = view.Get())
         if (go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// Switches an ad's view to the picture after the one it showed last.
+void TurnPicture(const Ref<GameObject>& view) {
+    GameObject* go = view.Get();
+    Transform* holder = go ? go->GetTransform()->Find(PICTURES_NAME) : nullptr;
+    if (!holder || holder->ChildCount() == 0) return;
+    // The active card is the record of the last picture. Before the first ad there is none, and -1
+    // leads to card 0.
+    int last = -1;
+    for (int i = 0; i < holder->ChildCount(); ++i)
+        if (holder->GetChild(i)->GetGameObject()->ActiveSelf()) last = i;
+    const int next = (last + 1) % holder->ChildCount();
+    if (last >= 0) holder->GetChild(last)->GetGameObject()->SetActive(false);
+    holder->GetChild(next)->GetGameObject()->SetActive(true);
 }
 
 bool Shown(const Ref<GameObject>& view) {
@@ -209,10 +283,7 @@
         Worded(ui.MakeText("Title", t, UIPlace::At({0, 1}, {600, 100}, {348, -110}), "Advertisement",
                            LABEL_SIZE, MUTED, TextAnchor::MiddleLeft),
                "ads_advertisement");
-        MakeArtwork(
-            ui, t,
-            {Color{0.17f, 0.22f, 0.38f, 1}, Color{0.98f, 0.62f, 0.20f, 1}, Color{0.30f, 0.80f, 0.88f, 1}},
-            40.0f);
+        MakeArtworks(ui, t, INTERSTITIAL_PALETTES, 40.0f);
         Button* close = ui.MakeButton("Close", t, UIPlace::At({1, 1}, {240, 110}, {-168, -110}), "3",
                                       Style(CLOSE_BUTTON, INK, LABEL_SIZE), {});
         interstitialClose = close;
@@ -235,10 +306,7 @@
         Worded(ui.MakeText("Title", t, UIPlace::At({0, 1}, {600, 100}, {348, -110}), "Advertisement",
                            LABEL_SIZE, MUTED, TextAnchor::MiddleLeft),
                "ads_advertisement");
-        MakeArtwork(
-            ui, t,
-            {Color{0.14f, 0.30f, 0.24f, 1}, Color{0.98f, 0.84f, 0.25f, 1}, Color{0.95f, 0.40f, 0.45f, 1}},
-            80.0f);
+        MakeArtworks(ui, t, REWARDED_PALETTES, 80.0f);
         // Also kept out of Worded: its text contains the number of seconds left, which
         // ShowCountdown fills in.
         rewardedCountdown = ui.MakeText("Countdown", t, UIPlace::At({0.5f, 0}, {800, 110}, {0, 420}),
@@ -399,6 +467,8 @@
     showing.elapsed = 0.0f;
     showing.shownNumber = -1;
     if (showing.request.Kind == AdKind::Interstitial) {
+        // Another picture than the last interstitial's, so that a new ad can be told from it.
+        TurnPicture(interstitialView);
         // The button stays locked until Update sees the countdown end.
         if (Button* b = interstitialClose.Get()) b->SetInteractable(false);
         ShowCountdown(interstitialCloseLabel.Get(), {}, static_cast<int>(INTERSTITIAL_SECONDS));
@@ -406,6 +476,8 @@
         showing.shownNumber = static_cast<int>(INTERSTITIAL_SECONDS);
         SetShown(interstitialView, true);
     } else {
+        // The videos go through their own pictures, apart from the interstitials.
+        TurnPicture(rewardedView);
         // Set without notifying listeners; this empties the bar left full or partly full by the
         // previous video.
         if (Slider* s = rewardedProgress.Get()) s->SetValueWithoutNotify(0.0f);
